plugin.firebaseAnalytics has no way to state parameters that belong on every event. A game that wants its level or build channel on each event must repeat them in each logEvent table, and cannot put them on setCurrentScreen events at all. Add a Lua function setDefaultEventParameters. A table adds to the defaults already set, replacing those with the same name, and nil or no argument clears them. Anything else logs a warning and changes nothing. Events from logEvent, setCurrentScreen and logImpressionData should carry the defaults, with an event's own values winning. Without defaults, events stay as they are.

Each event that this library logs is built from the arguments of one call. logEvent turns its second argument into a dictionary when it is a table and passes null otherwise, and setCurrentScreen builds a dictionary with screen_name and screen_class. Nothing in either place consults any state that outlives the call, so a value that should accompany all events has to be passed again at each call site.

For logEvent that is only tedious, because the caller owns the table. For setCurrentScreen it is impossible: the dictionary is filled from two text arguments and goes straight to LogEvent as "screen_view". A game that wants the player's level on its screen views has to stop using setCurrentScreen and assemble the event by hand, which defeats the purpose of the function.

The obvious alternative is to hand the defaults to the analytics client and let the service apply them. MAnalyticsClient has no such call, though, and adding a pure virtual function there would force every client, including scripted test clients, to implement it. Merging inside the plugin needs only LogEvent, which already takes a dictionary or null. The cost is that events the service records on its own, without passing through this library, do not get the defaults.

The next question is where the defaults live. A static variable would outlast the Lua state, so a game restarted in the same process would inherit the previous run's parameters. Open already creates an 8-byte userdata with a garbage-collection metatable and shares it as an upvalue among the functions, yet the Finalizer remarks that the cell holds no reference. That cell has the lifetime I want, so I let it own one ZolvinValue, which is null until defaults are set.

Making the cell an owner has two consequences. Open must write null into it before the metatable is attached, because lua_newuserdata does not clear its memory and the Finalizer would otherwise release garbage. I also size it with sizeof(ZolvinValue) instead of the literal 8, so the allocation follows the type stored in it. The Finalizer then releases the value and sets the cell back to null, so a library function called later from another finalizer while the state closes finds no defaults and not a dangling pointer.

The defaults are kept as a converted dictionary and not as a reference to the Lua table. ZolvinLuaCreateDictionary runs once, when setDefaultEventParameters is called, so changing the Lua table afterwards does not silently alter later events. It also means an event costs only a walk over the stored entries, and numbers stay numbers just as they do in a logEvent table.

A second call could either replace the whole set or add to it. I choose adding, because a level module and an experiment module can then each state their own defaults without knowing about the other. An entry with an existing key is replaced, since ZolvinValueDictionarySet overwrites the value of an existing key in place. Passing nil, or calling with no argument, clears everything. A Lua table cannot hold nil, so dropping a single default means clearing the set and stating the rest again.

When the event is logged, its own values must win, since the more specific statement is the one made at the call. AddDefaults therefore runs after the function has filled in its dictionary and copies only the keys that are still missing. CopyEntries takes a replace flag, so the same loop serves both directions: true when new defaults override old ones, false when defaults complete an event. The missing-key check tests the returned pointer, so a parameter set to false or 0 still counts as present.

Events get fresh dictionaries, and the entries are copied into those. The stored dictionary itself never goes to the client, so a client that retains an event's parameters does not see them change when the defaults change later. Element values are shared by reference, which is safe here because the plugin only replaces entries of its own dictionary and never modifies the elements.

As an example, take a game that calls setDefaultEventParameters({ level = 3, build = "beta" }) and then logEvent("tutorial_end"). Under the present lines the first call raises a Lua error, because Open registers no such function, and logEvent("tutorial_end") on its own sends the event with null parameters. With the new lines the event carries level 3 and build "beta". After logEvent("level_up", { level = 7 }) the client receives level 7 from the event and build "beta" from the defaults, where today it receives level 7 alone.

setCurrentScreen("Menu", "MenuScene") shows the other gain. Today its dictionary holds screen_name "Menu" and screen_class "MenuScene" and nothing else. With the same defaults in place it also holds level 3 and build "beta". If someone puts screen_name among the defaults, the screen view still says "Menu", because the defaults come in after both SetText calls.

The case without defaults needs care, because null and an empty dictionary are different things to a client. AddDefaults returns before touching the parameters when the cell is null or its dictionary has no entries. A logEvent call with no table therefore still passes null, even after setDefaultEventParameters({}). Only when there is something to add does a null parameter value become a new dictionary.

A wrong argument, such as a string, follows the convention of the library: a warning that names the function, the position and the actual type, no results, and no change to what was set before. The new function sits in the anonymous namespace and not in the class, because a member would need a declaration in the header. Registered through KEL_LUA_CHECKED it still reaches its upvalue, since the checked wrapper calls it directly within the same Lua C call. The comment at the top also has to change, because this function forwards nothing to the client and the userdata now has a job.

Tests with a scripted client should pin the merge rules: an event without a table carries the defaults, an event's own key wins, a second table adds and replaces, and nil restores null parameters. They should also check that a string argument leaves earlier defaults in place, that an empty table keeps null parameters null, and that screen views and impressions carry the defaults too. Opening the library in a second state should start without defaults, which confirms that they belong to the cell and not to the process.

@@ -3,8 +3,10 @@
  * logs a warning and returns no results on a wrong type, and otherwise forwards to
  * MAnalyticsClient::Installed(). The client is fetched on every call, so one installed after Open
  * is still used. Dictionaries sent to the client are held by Value, which releases them when the
- * function returns. Open registers every function with one 8-byte userdata as their shared
- * upvalue.
+ * function returns. Open registers every function with one userdata as their shared upvalue: the
+ * cell that owns the default event parameters. setDefaultEventParameters forwards nothing; it only
+ * changes that cell, and the functions that log an event add the defaults to the parameters they
+ * send. The finalizer of the cell releases them.
  */
 #include "firebaseAnalytics.h"
 
@@ -57,6 +59,74 @@
     ZolvinValueDictionarySetString(dictionary, key, value.get());
 }
 
+// The default event parameters of the library whose function is running: a dictionary, or null
+// while none are set. They live in the userdata that Open gives every function as its upvalue.
+ZolvinValue& Defaults(lua_State* L)
+{
+    return *static_cast<ZolvinValue*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Copies the entries of one dictionary into another. A key that the target already has keeps its
+// value, unless replace is set.
+void CopyEntries(ZolvinValue source, ZolvinValue target, bool replace)
+{
+    const size_t count = ZolvinValueGetCount(source);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZolvinValue key = ZolvinValueDictionaryKeyAt(source, i);
+        if (replace || !ZolvinValueDictionaryGet(target, key))
+        {
+            ZolvinValueDictionarySet(target, key, ZolvinValueDictionaryValueAt(source, i));
+        }
+    }
+}
+
+// Completes the parameters of an event with the defaults it does not set itself. Without defaults
+// the parameters stay as they are, null included.
+void AddDefaults(lua_State* L, Value& parameters)
+{
+    ZolvinValue defaults = Defaults(L);
+    if (!defaults || 0 == ZolvinValueGetCount(defaults))
+    {
+        return;
+    }
+    if (!parameters)
+    {
+        parameters.reset(ZolvinValueNewDictionary());
+    }
+    CopyEntries(defaults, parameters.get(), false);
+}
+
+// The Lua function setDefaultEventParameters: a table adds to the defaults, nil or no argument
+// clears them.
+int setDefaultEventParameters(lua_State* L)
+{
+    ZolvinValue& defaults = Defaults(L);
+    if (lua_isnoneornil(L, 1))
+    {
+        ZolvinValueRelease(defaults);
+        defaults = nullptr;
+        return 0;
+    }
+    if (!lua_istable(L, 1))
+    {
+        ZolvinLuaWarning(L, "firebaseAnalytics.setDefaultEventParameters: argument #1 must be a table or nil, got %s",
+                         luaL_typename(L, 1));
+        return 0;
+    }
+    Value parameters(ZolvinLuaCreateDictionary(L, 1));
+    if (!defaults)
+    {
+        // The cell takes over the reference.
+        defaults = parameters.release();
+    }
+    else if (parameters)
+    {
+        CopyEntries(parameters.get(), defaults, true);
+    }
+    return 0;
+}
+
 } // anonymous namespace
 
 bool firebaseAnalytics::Text(lua_State* L, int index, const char* function, std::string& out)
@@ -82,9 +152,16 @@
     return false;
 }
 
-int firebaseAnalytics::Finalizer(lua_State*)
-{
-    return 0; // the cell holds no reference
+int firebaseAnalytics::Finalizer(lua_State* L)
+{
+    // The cell is left null, so a function called later while the state closes finds no defaults.
+    ZolvinValue* cell = static_cast<ZolvinValue*>(lua_touserdata(L, 1));
+    if (cell)
+    {
+        ZolvinValueRelease(*cell);
+        *cell = nullptr;
+    }
+    return 0;
 }
 
 int firebaseAnalytics::init(lua_State* L)
@@ -145,8 +222,10 @@
     {
         return 0;
     }
-    // A second argument that is not a table sends the event with null parameters.
+    // A second argument that is not a table gives the event no parameters of its own: it is sent
+    // with the defaults, or with null parameters when there are none.
     Value parameters(lua_istable(L, 2) ? ZolvinLuaCreateDictionary(L, 2) : nullptr);
+    AddDefaults(L, parameters);
     MAnalyticsClient::Installed().LogEvent(name, parameters.get());
     return 0;
 }
@@ -175,6 +254,7 @@
     Value parameters(ZolvinValueNewDictionary());
     SetText(parameters.get(), "screen_name", screenName);
     SetText(parameters.get(), "screen_class", screenClass);
+    AddDefaults(L, parameters);
     MAnalyticsClient::Installed().LogEvent("screen_view", parameters.get());
     return 0;
 }
@@ -260,6 +340,8 @@
         }
         lua_pop(L, 1);
     }
+    // The defaults come last, so the values set above win over them.
+    AddDefaults(L, parameters);
     std::string name = "ad_impression";
     // The event is named "ad_impression" unless the third argument reads as text.
     ReadText(L, 3, true, name);
@@ -301,12 +383,15 @@
 {
     ZolvinLuaInitializeGCMetatable(L, kMetatableName, KEL_LUA_CHECKED(Finalizer));
     // This userdata, with its metatable, becomes the single upvalue that luaL_openlib shares among
-    // all the functions.
-    lua_newuserdata(L, 8);
+    // all the functions. It owns the default event parameters and must be null before it gets the
+    // metatable, whose finalizer releases what it holds.
+    ZolvinValue* cell = static_cast<ZolvinValue*>(lua_newuserdata(L, sizeof(ZolvinValue)));
+    *cell = nullptr;
     luaL_getmetatable(L, kMetatableName);
     lua_setmetatable(L, -2);
     static const luaL_Reg kFunctions[] = {
         { "init", KEL_LUA_CHECKED(init) },
+        { "setDefaultEventParameters", KEL_LUA_CHECKED(setDefaultEventParameters) },
         { "logEvent", KEL_LUA_CHECKED(logEvent) },
         { "setUserProperties", KEL_LUA_CHECKED(setUserProperties) },
         { "setCurrentScreen", KEL_LUA_CHECKED(setCurrentScreen) },
